The instructions for regenerating the installer's reference pictures cannot be trusted. The documented filter does not select the page cases, so following it records nothing. When those cases do run, a picture whose size the test has just rejected still becomes the new reference. The one-pixel shift test has a related weakness: any mismatch with the reference satisfies it, including an outdated reference.

The documented command should regenerate the pages, a picture of the wrong size should never be recorded, and the shift test should pass only when the unmoved page matches its reference.

The comment at the top tells the maintainer to run the test program with SKINUI_UPDATE_GOLDEN=1 and the filter 'InstallerGolden*'. The page cases are instantiated with INSTANTIATE_TEST_SUITE_P and the prefix Pages, so googletest names them Pages/InstallerGolden.MatchesTheReference/home_en_100 and so on. A gtest filter has to match the whole name from its first character, and these names start with "Pages/". The filter therefore selects InstallerGoldenShift and none of the page cases.

That is worse than an error message. The shift test passes GoldenUpdate::Never for its moved picture, so the documented command writes no reference, and it can still finish green. The maintainer then believes the references are fresh. A leading '*' in the filter matches both the prefixed names and the shift test. I also want the comment to say why the star is there, because it looks redundant and someone could easily tidy it away.

The second problem appears once the page cases do run in a regenerating run. MatchesTheReference checks the window and picture sizes with EXPECT_EQ, which records a failure and carries on. The next call is CompareWithReference with its default update mode, which takes the decision from the environment. The picture that has just failed its size checks is then written as the reference.

Take an English home page at 110 dpi. The window should be 747 by 478, so the picture should be 757 by 488. Suppose a skin mistake makes the picture 760 wide. Today the width check fails, and a regenerating run still stores the 760-pixel picture over the good one. In the next ordinary run the comparison itself agrees with the bad reference, and only the size check still objects. With the new logic the width check fails in the same way, the update mode becomes GoldenUpdate::Never, and the old reference stays and is compared with the picture.

I considered turning the size checks into ASSERT_EQ, which would also prevent the recording. However, it would stop at the first wrong number and skip the comparison, and the comparison is what leaves the actual and difference pictures for someone to look at. Choosing the update mode from testing::Test::HasFailure() keeps all four size checks and the comparison, and withholds only the permission to overwrite. If a size change is intended, the maintainer has to change the expected sizes first, so the comment at the top should say that too.

The third problem is in the shift test. It expects CompareWithReference to return a non-empty text for the moved page, but any disagreement with home_en_115 produces such a text. If the reference is outdated, the unmoved page would differ from it as well, and the test would pass without showing that one pixel is noticed. This matters most in a regenerating run: googletest probably runs plain tests before parameterized ones, so the shift test meets the old reference there.

The remedy is a control comparison. The test already renders the unmoved page as original, to read the button's rectangle, so I can compare that picture with the reference first and stop if it does not match. If original gives an empty text and moved gives a non-empty one, the padding explains the difference. I also want moved and original to have the same width and height, so that a size change cannot be the reason, and I want the button's whole rectangle checked. Today only its left edge is compared, so a button narrowed by one pixel on the left would also pass as moved.

The control needs the right update mode. With GoldenUpdate::Never, a regenerating run after an intended layout change would fail in the shift test until home_en_115 had been rewritten. It should follow the environment instead, because it shows exactly the page that the home_en_115 case records. That means the size rule must apply here as well, so the checks and the comparison belong in one helper, ExpectTheReference, which both tests call. The moved picture keeps GoldenUpdate::Never and can never be recorded.

The control also needs its own output folder. CompareWithReference creates the folder it is given, so "unshifted" keeps a failing control's pictures apart from the "shifted" ones, whose existence the test checks at the end, and from those of the page case. One limit remains: if the tests are regenerated in several processes at once, the control and the page case could write home_en_115 at the same time. They write the same picture, and the documented command uses a single process, so I accept that.

In an ordinary run the page cases make the same checks as before, with the same sizes and the same reference names. The control asks for the same page, language and dpi as the home_en_115 case, so it passes wherever that case does. The rectangle checks follow from the test's own description of the change: the button moves one pixel to the right, so left and right each grow by one while top and bottom stay.

@@ -2,7 +2,10 @@
 // rendered from skin/ and compared with the references in tools/skin-render/golden.
 //
 // After an intended change, regenerate the references and look at every one before committing:
-//   SKINUI_UPDATE_GOLDEN=1 build/tools/skin-render/tests/skin_render_tests --gtest_filter='InstallerGolden*'
+//   SKINUI_UPDATE_GOLDEN=1 build/tools/skin-render/tests/skin_render_tests --gtest_filter='*InstallerGolden*'
+// The leading '*' is needed: the cases are named Pages/InstallerGolden.MatchesTheReference/<name>.
+// A picture whose size is not the expected one is never recorded: after an intended change of a
+// window's size, change the sizes in ExpectTheReference first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +25,26 @@
   const wchar_t* language;
   int dpi;
 };
+
+// Checks the size of a case's picture and compares it with the case's reference, or records it when
+// the references are being regenerated. Once a check of the running test has failed, the picture is
+// only compared: a regenerating run must not turn a wrong picture into the reference. Failures are
+// written to `outputFolder` below golden-output/ (empty: to golden-output/ itself).
+void ExpectTheReference(const GoldenCase& golden, const RenderResult& result,
+                        const std::string& outputFolder = std::string())
+{
+  // The skin's window with the shadow the skin asks for (5 pixels on each side).
+  const bool mainWindow = golden.page != Page::ConfirmationBox;
+  const SIZE window = golden.dpi == 110 ? (mainWindow ? SIZE{747, 478} : SIZE{460, 224})
+                                        : (mainWindow ? SIZE{650, 416} : SIZE{400, 195});
+  EXPECT_EQ(result.window.right - result.window.left, window.cx);
+  EXPECT_EQ(result.window.bottom - result.window.top, window.cy);
+  EXPECT_EQ(result.width, window.cx + 10);
+  EXPECT_EQ(result.height, window.cy + 10);
+  const GoldenUpdate update =
+      testing::Test::HasFailure() ? GoldenUpdate::Never : GoldenUpdate::FromEnvironment;
+  EXPECT_EQ(CompareWithReference(result, golden.name, update, outputFolder), "");
+}
 
 const GoldenCase kCases[] = {
     {"home_en_100", Page::Home, L"Lang\\English", 96},
@@ -53,15 +76,7 @@
   const GoldenCase& golden = GetParam();
   const RenderResult result = RenderSkin(InstallerPage(golden.page, golden.language, golden.dpi));
   ASSERT_TRUE(result.Ok()) << result.error;
-  // The skin's window with the shadow the skin asks for (5 pixels on each side).
-  const bool mainWindow = golden.page != Page::ConfirmationBox;
-  const SIZE window = golden.dpi == 110 ? (mainWindow ? SIZE{747, 478} : SIZE{460, 224})
-                                        : (mainWindow ? SIZE{650, 416} : SIZE{400, 195});
-  EXPECT_EQ(result.window.right - result.window.left, window.cx);
-  EXPECT_EQ(result.window.bottom - result.window.top, window.cy);
-  EXPECT_EQ(result.width, window.cx + 10);
-  EXPECT_EQ(result.height, window.cy + 10);
-  EXPECT_EQ(CompareWithReference(result, golden.name), "");
+  ExpectTheReference(golden, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, InstallerGolden, testing::ValuesIn(kCases),
@@ -94,7 +109,8 @@
 
 // The suite notices a layout change of one pixel: the install button moved one pixel to the right
 // (a left padding of 1 in a row that centres it) fails the comparison and leaves the actual and the
-// difference picture behind.
+// difference picture behind. The unmoved page has to match the same reference first, so that an
+// outdated reference cannot pass for a noticed move.
 TEST(InstallerGoldenShift, OnePixelMoveOfOneControlFailsTheComparison)
 {
   ModifiedSkin skin("MainFrame.xml", "<Button name=\"btn_Install\" ", "<Button name=\"btn_Install\" padding=\"1,0,0,0\" ");
@@ -107,12 +123,21 @@
   std::filesystem::remove(output + ".actual.png");
   const RenderResult moved = RenderSkin(request);
   ASSERT_TRUE(moved.Ok()) << moved.error;
-  const RenderResult original = RenderSkin(InstallerPage(Page::Home, L"Lang\\English", 110));
+  const GoldenCase golden = {"home_en_115", Page::Home, L"Lang\\English", 110};
+  const RenderResult original = RenderSkin(InstallerPage(golden.page, golden.language, golden.dpi));
   ASSERT_TRUE(original.Ok()) << original.error;
+  ExpectTheReference(golden, original, "unshifted");
+  ASSERT_FALSE(HasFailure()) << "the unmoved page does not match, so the moved one proves nothing";
+  // The pictures have the same size and the button is moved, not stretched.
+  ASSERT_EQ(moved.width, original.width);
+  ASSERT_EQ(moved.height, original.height);
   const ControlRect* before = FindRect(original, L"btn_Install");
   const ControlRect* after = FindRect(moved, L"btn_Install");
   ASSERT_TRUE(before != nullptr && after != nullptr);
   EXPECT_EQ(after->rect.left, before->rect.left + 1);
+  EXPECT_EQ(after->rect.right, before->rect.right + 1);
+  EXPECT_EQ(after->rect.top, before->rect.top);
+  EXPECT_EQ(after->rect.bottom, before->rect.bottom);
 
   const std::string failure = CompareWithReference(moved, "home_en_115", GoldenUpdate::Never, "shifted");
   EXPECT_NE(failure, "");
